CCaptureVideo::Init can report success for a camera that has failed. If the error arrives while the camera is starting, the message appears but Init returns 0. After an earlier run has already shown an error, a failing restart returns 0 with no message. A failed start or a repeated Init also leaves the old picture widget in the preview.

Init should return 3 for a failed start, with one message per run. A failed or replaced run should leave nothing behind, and destroying the preview before the capture must be safe. Calls that return 1 should stay as they are.

Init promises 0 on success, 1 without a message for an input it cannot find, and the failing step's code after its message otherwise. The last step breaks that promise. After camera_->start(), the present condition is camera_->error() != QCamera::NoError && !errorShown_, so code 3 is returned only if nobody has shown the message yet. The flag that prevents a second message box therefore also decides the return value, and those are two different questions.

The errorOccurred handler is connected before start() and sets the same flag. A backend that fails immediately probably emits errorOccurred from inside start(), and then the handler runs before start() returns. Take a camera that fails this way with QCamera::CameraError. The handler sees errorShown_ false, sets it to true and shows RUN_FAILED. Back in Init, the error comparison is true but !errorShown_ is false, so the block is skipped and Init returns 0. The user has just read that the graph couldn't run, while the caller believes that it does.

The second case comes from the lifetime of the flag. Nothing in Init sets errorShown_ back to false, so it describes the whole object instead of one run. Suppose the first run starts well and reports an error a minute later, which sets the flag. The caller then calls Init again and start() fails. The handler stays silent, the check after start() is skipped, and the result is 0 without any message. That is worse than the first case, because nobody learns of the failure.

The leftovers belong to the same problem. The cleanup sits only in the destructor, so a return with code 3 keeps the camera, the session and a visible QVideoWidget in the preview. A second Init overwrites videoWindow_ with a new widget, and the old one stays as a child of its preview with no pointer to it. The assignment to camera_ also constructs the new QCamera before the old one is destroyed, which is a poor order when both refer to the same device.

I want one notion of a run: it begins when Init has found its device, and it ends with a failed start, the next such Init or the destructor. The destructor already has the right release order, which is to stop the camera, delete the widget, then drop the session and the camera. I move that sequence into ReleaseRun and call it from all three places. A private member function would be the obvious shape, but it needs a declaration in the header. A function in the anonymous namespace that takes the two unique_ptrs and the widget pointer by reference does the same work and keeps the class declaration as it is.

ReleaseRun has to set the widget pointer to null after the delete. In the destructor a stale pointer does no harm, because the object is going away. After a failed start the object lives on, and a later release or resize must not touch a deleted widget.

In Init the release goes after the device lookup, not at the top. An index that names no input, or a camera that has been unplugged, returns 1 today before anything is touched, and a camera that is already running continues. I keep that, since a wrong choice in a list is no reason to stop a working picture. Once the device is found, the old run ends, errorShown_ becomes false, and only then is the new QCamera constructed.

For the check after start() I separate the two questions. The start has failed if errorShown_ is set or if camera_->error() is not QCamera::NoError. Since errorShown_ is cleared for each run, a true value at this point can only mean that this run has already reported an error. Whether a message is still due depends on the flag's value before I set it, so I keep that value in a local. In the CameraError example the handler shows the box once, the new condition is true, the run is released, no second box appears and Init returns 3. In the restart example the flag starts as false again, so one message appears and the result is also 3.

I considered connecting the handler only after start(), so that Init alone would report early errors. That relies on camera_->error() still holding the error when start() returns, and an error that the backend has cleared by then would go unreported. Leaving the handler connected first loses nothing. It also means the release happens in Init after start() has returned, so the camera is not destroyed in the middle of its own signal.

Inside the failure branch I set errorShown_ before the release, because stopping a broken camera could raise another error and the handler would otherwise show a second box. The release also comes before Init's own message, so the dead picture is gone while the user reads it. The unavailable-camera branch gets the same treatment in a smaller form: only camera_ exists there, so resetting it before the BUILD_FAILED message is enough, and the code remains 2.

Releasing on a second Init raises a question about ownership. The widget is a child of the preview, so destroying the preview deletes the widget while videoWindow_ still holds its address. Today that already makes the destructor delete it twice. With my release step, an Init into a new preview after the old one is gone would hit the same stale pointer. A QPointer member would solve it but changes the header, so I connect the widget's destroyed signal and clear videoWindow_ and preview_ there. The signal also fires when ReleaseRun deletes the widget, which is harmless, because the pointer becomes null in any case and Init assigns preview_ after the release.

Clearing preview_ matters for the error handler too. It passes preview_ as the parent of the message box, and with the preview gone that would be a dangling pointer. A null parent simply gives a box without a parent. While the preview exists, the parent is the same as now.

The existing tests call Init with the indices -1 and 5 and expect no message or code 1, and both return before the release step. New tests should pin down that a start failing through the signal returns 3 with exactly one message, that a failing restart after an earlier error does the same, and that the preview then has no QVideoWidget child. Two successful Init calls should leave one such child, and destroying the preview before the capture should not crash. These cases need a real or simulated camera, so how far the test setup can cover them still has to be checked.

@@ -4,7 +4,9 @@
  * a capture session and a video widget inside the preview. It connects the widget's sink so every
  * frame reaches OnFrame directly on the delivering thread. OnFrame only records the frame size
  * unless grabRequested is set, and then hands the converted image to the global grabber.
- * errorShown_ makes sure a running error is reported at most once.
+ * errorShown_ makes sure a running error is reported at most once per run. A run ends with a failed
+ * start, with the next Init that finds its device, or with the destructor; ReleaseRun then stops the
+ * camera and takes the picture out of the preview.
  */
 #include "ccapture_video.h"
 
@@ -28,24 +30,32 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(text), QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Ends a run and leaves all three empty; parts that were never made are skipped.
+void ReleaseRun(std::unique_ptr<QMediaCaptureSession>& session, std::unique_ptr<QCamera>& camera,
+                QVideoWidget*& window)
+{
+    // The camera is stopped before the widget it feeds is deleted.
+    if (camera)
+        camera->stop();
+    if (window != nullptr) {
+        window->hide();
+        // The widget is a child of the preview, so without this delete it would live as long as
+        // the preview.
+        delete window;
+        window = nullptr;
+    }
+    // The session is released before the camera it refers to.
+    session.reset();
+    camera.reset();
+}
 } // namespace
 
 CCaptureVideo::CCaptureVideo(const VideoInputs& inputs) : inputs_(inputs) {}
 
 CCaptureVideo::~CCaptureVideo()
 {
-    // The camera is stopped before the widget it feeds is deleted.
-    if (camera_)
-        camera_->stop();
-    if (videoWindow_ != nullptr) {
-        videoWindow_->hide();
-        // The widget is a child of the preview, so without this delete it would live as long as
-        // the preview.
-        delete videoWindow_;
-    }
-    // The session is released before the camera it refers to.
-    session_.reset();
-    camera_.reset();
+    ReleaseRun(session_, camera_, videoWindow_);
 }
 
 int CCaptureVideo::EnumDevices(QComboBox* list)
@@ -72,10 +82,16 @@
                                      [&](const QCameraDevice& d) { return d.id() == inputs[index].id; });
     if (device == devices.end())
         return 1;
+    // Only now does an earlier run end: a call that returns 1 leaves it going. It is released before
+    // the new camera is made, because both may be the same device.
+    ReleaseRun(session_, camera_, videoWindow_);
+    // Each run reports its own error.
+    errorShown_ = false;
     preview_ = preview;
     camera_ = std::make_unique<QCamera>(*device);
     // An unavailable camera stops here with code 2; no session or widget is made.
     if (!camera_->isAvailable()) {
+        camera_.reset();
         ShowFailure(preview, BUILD_FAILED);
         return 2;
     }
@@ -84,13 +100,20 @@
     // Parenting to the preview places the picture inside it; ResizeVideoWindow later fits it to
     // the preview's client area.
     videoWindow_ = new QVideoWidget(preview);
+    // A preview destroyed before the capture takes the widget with it; neither may be used or
+    // deleted again after that.
+    connect(videoWindow_, &QObject::destroyed, this, [this] {
+        videoWindow_ = nullptr;
+        preview_ = nullptr;
+    });
     session_->setVideoOutput(videoWindow_);
     // Frames reach the receiver on whatever thread the video stack delivers them.
     connect(videoWindow_->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { OnFrame(frame); }, Qt::DirectConnection);
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
         // The same errorShown_ flag is checked after starting, so an error reported both ways
-        // shows a single message.
+        // shows a single message, and one reported here during start() still fails Init.
+        // Without a preview any more, preview_ is null and the box has no parent.
         if (error != QCamera::NoError && !errorShown_) {
             errorShown_ = true;
             ShowFailure(preview_, RUN_FAILED);
@@ -99,10 +122,15 @@
     ResizeVideoWindow();
     videoWindow_->show();
     camera_->start();
-    // An error already present right after start ends Init with code 3.
-    if (camera_->error() != QCamera::NoError && !errorShown_) {
+    // An error during or right after start ends Init with code 3, whether or not the handler above
+    // has already shown it.
+    if (errorShown_ || camera_->error() != QCamera::NoError) {
+        const bool alreadyShown = errorShown_;
+        // Set before the release, so an error raised by stopping the camera shows no second message.
         errorShown_ = true;
-        ShowFailure(preview, RUN_FAILED);
+        ReleaseRun(session_, camera_, videoWindow_);
+        if (!alreadyShown)
+            ShowFailure(preview, RUN_FAILED);
         return 3;
     }
     return 0;
